The USB unit tests leave several outcomes of the link unchecked. No test covers an injected timeout, an overflow, or an injected status that can only surface as an I/O error. The tests do not check how many reply bytes the link reports, or that a failed command is sent just once. No screen picture is received successfully, and no instrument comes back after an unplug. Please cover these outcomes over the emulated bus, including a full model reply after a shortened one, so that a regression in the real libusb path shows up here. Keep the existing checks.

The fault test is a table of scenarios. Each row opens a fresh bus, sends one CMD_GET_INFO and compares the returned status. The injected statuses near the end of the table include 0x40000004, and the remaining rows there are the 2600 ms reply delay and the empty scenario. That delay row does produce kStatusTimeout, but the timeout happens on the read of the reply. Nothing exercises a timeout on the write of the frame itself, which takes a different path through the link.

ScenarioResponder documents how an injected status reaches libusb. A timeout is a transfer that never completes, overflow has its own URB failure, and any status without a counterpart can only surface as an I/O error. Overflow and the I/O fallback deserve rows too. With 0x40000008 injected I expect device::kStatusOverflow, which is the same number. With 0x40000003 injected I expect device::kStatusIo, which is 0x40000001. The second row matters because the injected and the returned status differ, so a mapping that merely passed the number through would fail it.

That last row makes the comment above the test wrong, because it says the command returns the matching status. The comment is already loose for the delay row, which injects no status at all. I reword it to say that each case runs one CMD_GET_INFO under one scenario and expects the status listed with it, and I mention the I/O fallback there.

The loop passes no pointer for the reply count. UsbLink::command takes an optional last argument that receives how many reply bytes came, and the header says that a short reply still succeeds. The count is therefore the caller's only direct way to tell a full reply from a cut one. For the empty scenario I expect 20, which is device::kDeviceInfoSize. I check the count only when the expected status is 0, because the header does not say clearly what a failed command leaves in it, and I do not want to pin down a guess.

The loop can also look at what the instrument saw. SimulatedInstrument logs every frame written while it is attached, including those it fails on purpose. UsbLink promises one command frame out per call, so after each row the log must hold exactly one CMD_GET_INFO. If someone later adds a silent retry on an I/O error, the injected fault applies only to occurrence 1. The second attempt would succeed and the status check would fail. In the delay row, however, a retry would time out again and return the same status, so only the log would reveal it.

The short-reply test fills the eight-byte model buffer with 0xAA, receives three bytes and checks indexes 1, 2, 3 and 7. Today that shows where the bytes land, but the count the link reports could be 0 or 8 and the test would still pass. With the count captured, the expected value is 3, taken straight from the scenario's bytes value.

I also want the same test to ask a second time. The short_reply rule names occurrence 1, so the next CMD_GET_MODEL should bring all eight bytes, and modelFromReply should then give "ZOR-1.0". This shows that a cut reply leaves nothing behind that spoils the next command. It follows directly on the 0xAA checks, because the second reply overwrites the buffer those checks read. The comment above the test should now say that the first reply is the one cut.

CMD_GET_SCREEN has the largest fixed reply, 1024 bytes, and deserves a successful transfer in this suite. I build a picture whose byte at index i is i % 251. A plain i % 256 would repeat every 256 bytes, so a block delivered twice or in the wrong order at a 256- or 512-byte offset would look correct. With 251, index 0 holds 0 and index 512 holds 10, so such a mistake shows. The test expects status 0, a count of 1024 and the exact picture.

Writing 1024 bytes of screen as JSON inside a string literal would be unreadable, and I would first have to check how the scenario format spells a picture. The SimulatedInstrument constructor takes a device::Scenario, and defaultScenario() already supplies an attached ZOR-1.0 with no results. So the fixture gets a second plug that accepts a Scenario, and the JSON version parses its text and hands it over. Existing calls with a string literal or a const char* still pick the JSON version, because neither converts to Scenario.

The last gap is the instrument coming back. Scenario has replugAfterMs, the emulator brings the device back as a new one, and UsbLink refuses a second device while one is held. The link therefore has to forget the old handle before it can take the new one. If a detach were lost, every later command would keep failing on a dead handle, and this is exactly what a test over the real hotplug path can catch.

For that test I set unplugBefore to the first CMD_GET_SCREEN and replugAfterMs to 200. The screen command must return kStatusNoDevice. I considered waiting for connected() to turn false and then true, but the detach and the attach happen on the backend's own thread, and a slow poll could miss the gap between them. Polling connected() for true alone is worse, since right after the failure the old handle may still be held.

Instead I repeat CMD_GET_INFO through eventually until it returns 0, within its default limit of five seconds. Attempts made while the instrument is away fail without reaching it, so the command log ends with a single CMD_GET_INFO. The failed screen command is not in the log either, because the device was gone before that frame counted. I also check the count of 20 and the data version, so that the answer is a real one. I do not send CMD_GET_SCREEN again, because the test does not need to depend on how the occurrence counter treats the frame that triggered the unplug.

The injected timeout costs about one more transfer timeout of 2000 ms, which is acceptable next to the existing delay row. Everything here rests on behaviour that the link, the responder and the simulated instrument already document, so no production code has to change. The existing assertions all stay as they are.

@@ -16,9 +16,10 @@
 protected:
     // Builds a simulated instrument from the scenario JSON and attaches it to the emulated bus;
     // instrument is kept so a test can read the commands and frames it received.
-    void plug(const char* scenarioJson) {
-        instrument = std::make_shared<device::SimulatedInstrument>(
-            device::parseScenario(QByteArray(scenarioJson)));
+    void plug(const char* scenarioJson) { plug(device::parseScenario(QByteArray(scenarioJson))); }
+    // The same from a scenario the test fills in itself.
+    void plug(const device::Scenario& scenario) {
+        instrument = std::make_shared<device::SimulatedInstrument>(scenario);
         emulator->plug(2, std::make_shared<zorinstrument::ScenarioResponder>(instrument));
     }
     void openLink() { ASSERT_EQ(link.open(device::createLibusbBackend()), 0u); }
@@ -30,8 +31,9 @@
     device::UsbLink link; // last: closed before the bus it uses goes
 };
 
-// Each case injects one fault on the first CMD_GET_INFO and expects command to return the matching
-// status; the empty scenario gives 0.
+// Each case runs one CMD_GET_INFO under one scenario and expects command to return the status
+// listed with it; the empty scenario gives 0. An injected status that the emulated device has no
+// failure for surfaces as an I/O error.
 TEST_F(UsbUnitTest, ScenarioFaultsReachTheCallerAsTheirStatuses) {
     struct Case {
         const char* scenario;
@@ -44,6 +46,12 @@
          device::usbStatus(-9)},
         {R"({"fail": [{"command": 1, "occurrence": 1, "status": "0x40000004"}]})",
          device::kStatusNoDevice},
+        {R"({"fail": [{"command": 1, "occurrence": 1, "status": "0x40000007"}]})",
+         device::kStatusTimeout},
+        {R"({"fail": [{"command": 1, "occurrence": 1, "status": "0x40000008"}]})",
+         device::kStatusOverflow},
+        {R"({"fail": [{"command": 1, "occurrence": 1, "status": "0x40000003"}]})",
+         device::kStatusIo},
         {R"({"reply_delay_ms": 2600})", device::kStatusTimeout},
         {R"({})", 0},
     };
@@ -58,23 +66,51 @@
         openLink();
         ASSERT_TRUE(link.connected());
         uint8_t info[device::kDeviceInfoSize] = {};
-        EXPECT_EQ(link.command(CMD_GET_INFO, nullptr, 0, info, sizeof info), c.status);
+        uint32_t replied = 0;
+        EXPECT_EQ(link.command(CMD_GET_INFO, nullptr, 0, info, sizeof info, &replied), c.status);
+        if (c.status == 0)
+            EXPECT_EQ(replied, device::kDeviceInfoSize);
+        // Failed or not, the command went out once: the link repeats nothing.
+        EXPECT_EQ(instrument->commands(), (std::vector<uint32_t>{CMD_GET_INFO}));
         link.close();
     }
 }
 
-// The scenario cuts the CMD_GET_MODEL reply to 3 bytes, which still returns status 0.
+// The scenario cuts the first CMD_GET_MODEL reply to 3 bytes, which still returns status 0.
 TEST_F(UsbUnitTest, ShortReplyIsASuccessThatLeavesTheRestOfTheBuffer) {
     plug(R"({"model": "ZOR-1.0", "short_reply": {"command": 2, "occurrence": 1, "bytes": 3}})");
     openLink();
     uint8_t model[8];
     std::fill(std::begin(model), std::end(model), 0xAA);
-    ASSERT_EQ(link.command(CMD_GET_MODEL, nullptr, 0, model, sizeof model), 0u);
+    uint32_t replied = 0;
+    ASSERT_EQ(link.command(CMD_GET_MODEL, nullptr, 0, model, sizeof model, &replied), 0u);
+    EXPECT_EQ(replied, 3u);
     EXPECT_EQ(model[1], 'Z');
     EXPECT_EQ(model[2], 'O');
     // Bytes from index 3 on keep the 0xAA fill, so only the bytes actually received are written.
     EXPECT_EQ(model[3], 0xAA);
     EXPECT_EQ(model[7], 0xAA);
+    // The rule names the first sending only, so the next reply fills the whole buffer.
+    ASSERT_EQ(link.command(CMD_GET_MODEL, nullptr, 0, model, sizeof model, &replied), 0u);
+    EXPECT_EQ(replied, sizeof model);
+    EXPECT_EQ(device::modelFromReply(model, sizeof model), QByteArray(device::kExpectedModel));
+}
+
+// The longest fixed reply of the protocol comes through complete and in order.
+TEST_F(UsbUnitTest, ScreenPictureArrivesWhole) {
+    // 251 is prime, so a block repeated or moved by a power of two does not go unnoticed.
+    QByteArray picture;
+    for (uint32_t i = 0; i < device::kScreenPictureSize; ++i)
+        picture.append(char(i % 251));
+    device::Scenario scenario = device::defaultScenario();
+    scenario.screen = picture;
+    plug(scenario);
+    openLink();
+    uint8_t screen[device::kScreenPictureSize] = {};
+    uint32_t replied = 0;
+    ASSERT_EQ(link.command(CMD_GET_SCREEN, nullptr, 0, screen, sizeof screen, &replied), 0u);
+    EXPECT_EQ(replied, device::kScreenPictureSize);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(screen), sizeof screen), picture);
 }
 
 // The unplug is scheduled before the first CMD_GET_SCREEN, so CMD_GET_INFO before it still
@@ -93,6 +129,30 @@
     EXPECT_EQ(link.command(CMD_GET_INFO, nullptr, 0, info, sizeof info), device::kStatusNoDevice);
     // Only the first CMD_GET_INFO reached the instrument; the failed screen command and the later
     // CMD_GET_INFO never did.
+    EXPECT_EQ(instrument->commands(), (std::vector<uint32_t>{CMD_GET_INFO}));
+}
+
+// The instrument leaves before the first CMD_GET_SCREEN and returns as a new device, which the
+// open link takes up by itself.
+TEST_F(UsbUnitTest, ReplugAfterAnUnplugBringsTheInstrumentBack) {
+    device::Scenario scenario = device::defaultScenario();
+    scenario.unplugBefore = device::CommandOccurrence{CMD_GET_SCREEN, 1};
+    scenario.replugAfterMs = 200;
+    plug(scenario);
+    openLink();
+    ASSERT_TRUE(link.connected());
+    uint8_t screen[device::kScreenPictureSize];
+    ASSERT_EQ(link.command(CMD_GET_SCREEN, nullptr, 0, screen, sizeof screen),
+              device::kStatusNoDevice);
+    // Asks until an answer comes: connected() may still be true for the device that left.
+    uint8_t info[device::kDeviceInfoSize] = {};
+    uint32_t replied = 0;
+    ASSERT_TRUE(eventually([&] {
+        return link.command(CMD_GET_INFO, nullptr, 0, info, sizeof info, &replied) == 0;
+    }));
+    EXPECT_EQ(replied, device::kDeviceInfoSize);
+    EXPECT_EQ(device::decodeDeviceInfo(info).DataVersion, device::kExpectedDataVersion);
+    // The attempts made while it was away never reached the instrument.
     EXPECT_EQ(instrument->commands(), (std::vector<uint32_t>{CMD_GET_INFO}));
 }
 
